The ALAC decoder tests do not cope well with a wrong frame length. When the decoder reports more bytes than the output buffer holds, the shared decoding helper copies past the end of that buffer. When the decoder leaves the length unset, the helper treats the frame as empty. The round-trip test looks at a length only when the last frame is short.

Please make a length outside the buffer an ordinary test failure that says which frame or probe produced it, and have the round-trip test check the length of every frame. Decoder regressions should be readable, not undefined behaviour inside the test.

`DecodeAll` gives the decoder a buffer of `max_bytes`, reads back `len`, and appends `out.begin()` to `out.begin() + std::max(len, 0)`. The only correction is at the lower end. Nothing compares `len` with `max_bytes`, so the helper trusts the very value that a decoder test ought to doubt. A decoder that writes within its buffer but reports too large a length makes the test itself read out of bounds.

Take `max_bytes` of 1408 and a reported `len` of 2000. Today the insert copies 592 bytes from beyond the end of `out`, which is undefined behaviour: it may crash, or it may append garbage and fail later in the byte comparison. Under ASan the report would point at the helper and not at the decoder's length. With the new check, the helper records a failure that gives the frame index, the length 2000 and the limit 1408, and it appends nothing for that frame.

The lower end has the opposite problem. `len` starts at -1 so that an unset length can be recognised, but `std::max(len, 0)` turns -1 into 0 and the frame counts as empty. The -1 survives only in `lengths`, and only if the caller passes that vector and looks at it. I want -1 to fail at once, while 0 stays legal in the helper, because an empty result is a valid answer for the decoder to give. Whether 0 is right for a particular frame is for the calling test to decide.

I considered clamping `len` to `max_bytes` with `std::min`. That would stop the bad read, but it would also hide the wrong length, which is what these tests exist to find. A fatal assertion does not fit either, because gtest's `ASSERT_*` macros need a function that returns void and `DecodeAll` returns `Bytes`. `ADD_FAILURE` followed by `continue` fits the present signature and still decodes the remaining frames. The length is pushed to `lengths` before the check, so the caller's vector keeps one entry per frame even when a frame is rejected.

The round-trip test has a related gap. It compares `lengths.back()` with the tail only when `c.frames` is not a multiple of the frame size. For 8192 stereo 16-bit samples at 4096 per frame the tail is 0, so no length is checked directly. The byte comparison would still catch most mistakes, but it does not say which frame went wrong. I would rather compute the whole list of expected lengths: 8192 samples give 16384 and 16384, and 9192 samples give 16384, 16384 and 4000. The old tail check is contained in that, since the last entry is the tail whenever there is one.

The expected list comes from the sample count and the frame size, not from `stream.frames.size()`, so a missing or surplus frame also shows up as a mismatch. This relies on the encoder filling each frame before it starts the next, which is probably how any fixed-size ALAC encoder works and which the existing tail check already assumes. The loop that builds the list advances by the frame size, so a frame size of 0 would never finish. The test therefore asserts that it is positive first. Today a 0 there would reach the modulo instead.

The loop over truncated and random probes already bounds `len` between 0 and 1408, and it never copies the output, so it has no bad read. Its weakness is the message: with this many probes, a failing `ASSERT_GE` shows the value but not which input caused it. The generator is seeded with a constant, so the index and the size of the probe are enough to find the same input again. I keep the 1408-byte heap allocation exactly as it is, because that is what lets ASan see the edge.

The new list uses `std::min`, so I include `<algorithm>` explicitly. For a decoder that reports correct lengths, the helper returns the same bytes as before. What the tests should pin down is the exact length of full frames as well as of a short last one, and the existing round-trip cases can do that without new streams.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,19 +52,34 @@
 }
 
 // Decodes every frame into a buffer of exactly the decoder's maximum output, so ASan sees any overrun.
+// A length that is unset or larger than the buffer fails the test, and that frame adds no bytes.
 Bytes DecodeAll(alac_decoder_t* d, const std::vector<Bytes>& frames, size_t max_bytes,
                 std::vector<int>* lengths = nullptr) {
     Bytes all;
-    for (const Bytes& f : frames) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Bytes& f = frames[i];
         Bytes out(max_bytes);
         int len = -1;
         alac_decoder_decode_frame(d, f.data(), static_cast<int>(f.size()), out.data(), &len);
         if (lengths) {
             lengths->push_back(len);
         }
-        all.insert(all.end(), out.begin(), out.begin() + std::max(len, 0));
+        if (len < 0 || static_cast<size_t>(len) > max_bytes) {
+            ADD_FAILURE() << "frame " << i << " reports a length of " << len << ", outside 0 to " << max_bytes;
+            continue;
+        }
+        all.insert(all.end(), out.begin(), out.begin() + len);
     }
     return all;
+}
+
+// The bytes each frame of a stream decodes to: full frames, then a short one for any remainder.
+std::vector<int> FrameLengths(size_t samples, size_t frame_size, size_t sample_bytes) {
+    std::vector<int> lengths;
+    for (size_t done = 0; done < samples; done += frame_size) {
+        lengths.push_back(static_cast<int>(std::min(frame_size, samples - done) * sample_bytes));
+    }
+    return lengths;
 }
 
 std::vector<int32_t> Signal(size_t frames, int channels, int bits, unsigned seed) {
@@ -102,14 +118,14 @@
     const AlacStream stream = receiver_test::EncodeAlac(input, c.channels, c.bits, 4096, c.compression_level);
     ASSERT_FALSE(stream.frames.empty());
     Decoder d = MakeDecoder(c.bits, c.channels, stream.info.data());
-    const size_t max_bytes = static_cast<size_t>(stream.frame_size) * static_cast<size_t>(c.channels * c.bits / 8);
+    const size_t frame_size = static_cast<size_t>(stream.frame_size);
+    ASSERT_GT(frame_size, 0u);
+    const size_t sample_bytes = static_cast<size_t>(c.channels * c.bits / 8);
     std::vector<int> lengths;
-    EXPECT_EQ(DecodeAll(d.get(), stream.frames, max_bytes, &lengths), receiver_test::PcmBytes(input, c.bits));
-    // The short last frame says how many samples it carries.
-    const size_t tail = c.frames % static_cast<size_t>(stream.frame_size);
-    if (tail != 0) {
-        EXPECT_EQ(static_cast<size_t>(lengths.back()), tail * static_cast<size_t>(c.channels * c.bits / 8));
-    }
+    EXPECT_EQ(DecodeAll(d.get(), stream.frames, frame_size * sample_bytes, &lengths),
+              receiver_test::PcmBytes(input, c.bits));
+    // Every frame is full except a short last one, which says how many samples it carries.
+    EXPECT_EQ(lengths, FrameLengths(c.frames, frame_size, sample_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AlacRoundTrip,
@@ -214,13 +230,14 @@
         }
         probes.push_back(std::move(random));
     }
-    for (const Bytes& p : probes) {
+    for (size_t i = 0; i < probes.size(); i++) {
+        const Bytes& p = probes[i];
         // Exactly the block's maximum output, heap-allocated so ASan sees the edge.
         auto out = std::make_unique<unsigned char[]>(1408);
         int len = -1;
         alac_decoder_decode_frame(d.get(), p.data(), static_cast<int>(p.size()), out.get(), &len);
-        ASSERT_GE(len, 0);
-        ASSERT_LE(len, 1408);
+        ASSERT_GE(len, 0) << "probe " << i << " of " << p.size() << " bytes";
+        ASSERT_LE(len, 1408) << "probe " << i << " of " << p.size() << " bytes";
     }
 }
 
